A SoundFont set in the settings file as `~/sf2/piano.sf2` is not found, because the `~` is taken literally and no home folder is substituted. The program does not write that key itself, so people type it by hand and expect the shell's shorthand to work. A SoundFont value starting with `~/` should mean the user's home folder, both in the loaded settings and in the configured SoundFont lookup.

The SoundFont key is read in two ways, and neither of them interprets the value. The settings reader fills `v.SoundFont` through `ReadText`, which returns the stored text or the fallback. `ConfiguredSoundFont` loads the file again and returns `ini.Read(kSectionPlayback, kKeySoundFont)`, or an empty string. A leading `~` is normally expanded by a shell, and no shell is involved here, so the file functions treat `~` as a folder name relative to the working directory. The renderer passes the result of `ConfiguredSoundFont` to `FindSoundFont`, which wants a readable file and otherwise goes through its default list. A user who writes `~/` therefore probably hears a different SoundFont, with no hint that the configured one was ignored.

Both reads have to agree, so I put the rule in one helper, `ReadSoundFont`, and call it from both places. Expanding inside `ReadText` would be shorter, but that function takes any section and key, and the audio driver and the MIDI output port also go through it. Those values are names rather than paths, so they should come back exactly as typed. Expanding in the callers would repeat the rule in the window and the renderer. The SoundFont is a value the program only reads, so the expanded path does not replace the user's `~/` in the file.

For the home folder I take `HOME` when it is set and not empty, and otherwise the account's folder from `getpwuid`. `HOME` comes first because a shell expands `~` the same way, and because a test can set it. If neither source gives a folder, the text stays as it was typed, which is better than turning `~/sf2/piano.sf2` into `/sf2/piano.sf2`.

With `HOME` set to `/home/me`, the value `~/sf2/piano.sf2` comes back today as `~/sf2/piano.sf2` from both reads. With the helper, both give `/home/me/sf2/piano.sf2`. The value `/usr/share/sf2/piano.sf2` does not start with `~/`, so it comes back unchanged before and after, and a missing key still gives an empty string. Only the two characters `~/` at the start trigger the expansion. A bare `~` names a folder and cannot be a SoundFont, and `~name/` stays literal. One reading does change: a folder really called `~` in the working directory now has to be written as `./~/`. I accept that, since a shell has the same rule.

A test should set `HOME` to a known folder and check that `ReadSettingsFile` returns the expanded path for a `~/` value. It should also check that an absolute path, a `~` in the middle of a path and a missing key give what they give now. `ConfiguredSoundFont` deserves the same `~/` check, with the settings folder pointed at a temporary one, because it is the read that the renderer depends on.

@@ -46,6 +46,30 @@
 {
     // fallback is used only when Read finds no such key.
     return ini.Read(section, key).value_or(fallback);
+}
+
+// The user's home folder: $HOME, else the account's; empty when neither is known.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The SoundFont named under [Playback], or empty. The key is typed by hand, so a leading "~/" is
+// the home folder, as in a shell: "~/sf2/a.sf2" reads as "/home/me/sf2/a.sf2".
+std::string ReadSoundFont(const IniFile& ini)
+{
+    std::string path = ReadText(ini, kSectionPlayback, kKeySoundFont, {});
+    // "~" alone and "~name/" are kept as they are.
+    if (!path.starts_with("~/"))
+        return path;
+    const std::string home = HomeFolder();
+    // Without a home the text stays as typed, rather than becoming a path from the root.
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -160,7 +184,7 @@
     if (!im.MoreYColumns.empty())
         im.SplitBy = 0;
     // The playback keys default to empty.
-    v.SoundFont = ReadText(ini, kSectionPlayback, kKeySoundFont, {});
+    v.SoundFont = ReadSoundFont(ini);
     v.AudioDriver = ReadText(ini, kSectionPlayback, kKeyAudioDriver, {});
     v.Output = ReadText(ini, kSectionPlayback, kKeyOutput, {});
     // The shape, only as a whole that makes sense.
@@ -274,7 +298,7 @@
         return {};
     IniFile ini(path);
     ini.Load();
-    return ini.Read(kSectionPlayback, kKeySoundFont).value_or(std::string());
+    return ReadSoundFont(ini);
 }
 
 namespace {
